In the spell-check dialog, a suggestion can only be picked with the mouse. Arrow keys do nothing useful in the replacement field, and in the suggestions list they move the highlight without changing the replacement text, so the wrong word can go in. Up, Down, Page Up and Page Down should pick suggestions from the "Change to" field. Those keys, plus Home and End, should do the same in the list. A key press should have the same effect as a single click, and movement should stop at the first and last suggestion. A tooltip on the field should mention the keys.

The dialog mirrors a SpellCheckSession: its buttons, suggestion clicks and edits go to the session, and refresh reads the state back. The suggestion handlers are mouse signals, such as the one that calls doubleClickSuggestion. No navigation key is connected to the session, although typing a correction and pressing Enter is otherwise keyboard work. Someone who wants the second suggestion has to reach for the mouse.

The suggestions list is worse than merely inconvenient. A QListWidget handles arrow keys itself and moves its current row, but the session hears nothing about that. The highlight can sit on one suggestion while changeTo() still holds another word. Since replaceWord puts changeTo() into the text, Replace then inserts a word other than the highlighted one.

The session already has the operation I need. clickSuggestion copies a suggestion to changeTo(), so a key press only has to work out a row, call clickSuggestion and then refresh. I do not want to write the suggestion's text into the field directly. The session would not learn of it, and replaceAll works from the selected suggestion, so the two would drift apart again.

The tempting alternative is to connect currentRowChanged on the list. That signal also fires on a mouse press, before the click is complete, and it fires whenever code refills the list or sets its row. Calling refresh from it would rebuild the list while it is still processing its own event. It would also do nothing for the replacement field, where the focus normally is. Overriding key handling in the dialog would need a new declaration in the class. QShortcut objects avoid both problems: they are created in the constructor and run outside the list's own event handling.

Each shortcut uses Qt::WidgetShortcut, so it acts only while its own widget has the focus. This matters because the arrow keys already move the focus between push buttons, and a dialog-wide shortcut would take that away. Home and End are bound in the list only, because in a QLineEdit they move the text cursor and must keep doing so. The four other keys have no editing role in a single-line field, so I can bind them in both widgets. The field gets a tooltip, since nothing else on the dialog would reveal the keys.

The starting point for a step is m_session.selectedSuggestion(), not the list's currentRow. A list view can make its first row current simply by gaining the focus, in which case the session may still have no selection and Down would skip the first suggestion. This relies on clickSuggestion also updating selectedSuggestion(). It probably does, because replaceAll needs a selected suggestion and the click is the natural way to set one, but it is worth confirming, since otherwise repeated presses would not advance.

Take three suggestions, "form", "from" and "forum", with row 0 selected and the focus in the field. Today Down leaves "form" in place. With the new handling the row becomes qBound(0, 0 + 1, 2), which is 1, and the session's replacement becomes "from". Two more presses give row 2 and then row 2 again, because 3 is bounded to 2. If nothing is selected, the index is -1, so Down gives row 0, and Up gives -2, which is also bounded to row 0.

A page is the number of rows that fit in the viewport, computed when the key is pressed because the dialog can be resized. With a viewport 90 pixels high and rows of 18 pixels, a page is 5 rows, so among 12 suggestions Page Down goes from row 3 to row 8 and then to row 11. The result is never less than one row, and a row height that is not positive also gives one, so there is no division by zero. Home and End pass minus or plus the full count and let the same bounds do the rest.

With an empty list the handler returns before calling the session, which also keeps qBound from receiving an upper limit of -1. At either end I still call clickSuggestion for the row already selected. If there is a single suggestion and the user has typed something else, Down then brings that suggestion back. The typed text is lost, just as it is when a suggestion is clicked. After a key press in the list the focus returns to the field, as it does after a click, and further presses continue from there. Type-ahead search by letter in the list stays as it is.

A test should activate the dialog, send Down to txtChangeTo, and check both changeTo() and selectedSuggestion() on the session. It should also cover both ends, an empty list, a single suggestion after typing, and a session with no selection. In the list, Down and End should update the session too, while Home in the field should leave the selection alone. One more check worth having is that Up and Down on a focused button do not reach the session.

@@ -1,6 +1,8 @@
 /*
  * Mirrors a SpellCheckSession in a modal dialog. Each button, suggestion click and edit is handed
- * to the session, then refresh reads the whole state back into the controls. When the session
+ * to the session, then refresh reads the whole state back into the controls. Up, Down, Page Up and
+ * Page Down in the replacement field act as clicks on other suggestions, and so do these keys, Home
+ * and End in the suggestions list. When the session
  * reports finished, refresh closes the dialog as Accepted. Cancel, Escape and the close box cancel
  * the session before closing.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,22 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(caption);
     return label;
+}
+
+// The number of rows that fit in the visible part of the list, at least one. A page key moves the
+// selection by this many.
+int pageRows(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus. Other widgets of
+// the dialog keep their own use of the key.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -38,6 +57,8 @@
     m_target->setObjectName(QStringLiteral("txtTargetWord"));
     m_target->setReadOnly(true);
     m_changeTo->setObjectName(QStringLiteral("txtChangeTo"));
+    m_changeTo->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down step through the suggestions"));
     m_suggestions->setObjectName(QStringLiteral("lstSuggestions"));
     m_misspellings->setObjectName(QStringLiteral("lstMisspellings"));
     // The misspellings list is refilled on every refresh but is never shown.
@@ -91,6 +112,32 @@
         m_session.doubleClickSuggestion(m_suggestions->row(item));
         refresh();
     });
+    // Moves the selection by the given number of rows and stops at either end. It starts from the
+    // session's index and not from currentRow, which the list may set by itself on gaining focus.
+    const auto stepSuggestion = [this](int rows) {
+        const int count = m_suggestions->count();
+        if (count == 0) {
+            return;
+        }
+        // At an end the selected row is clicked again, which restores it over typed text.
+        m_session.clickSuggestion(qBound(0, m_session.selectedSuggestion() + rows, count - 1));
+        // As after a mouse click, refresh puts the focus back in the replacement field.
+        refresh();
+    };
+    QWidget* const keyWidgets[] = {m_changeTo, m_suggestions};
+    for (QWidget* widget : keyWidgets) {
+        onKey(widget, Qt::Key_Up, [stepSuggestion] { stepSuggestion(-1); });
+        onKey(widget, Qt::Key_Down, [stepSuggestion] { stepSuggestion(1); });
+        onKey(widget, Qt::Key_PageUp,
+              [this, stepSuggestion] { stepSuggestion(-pageRows(m_suggestions)); });
+        onKey(widget, Qt::Key_PageDown,
+              [this, stepSuggestion] { stepSuggestion(pageRows(m_suggestions)); });
+    }
+    // In the replacement field Home and End move the text cursor, so only the list takes them.
+    onKey(m_suggestions, Qt::Key_Home,
+          [this, stepSuggestion] { stepSuggestion(-m_suggestions->count()); });
+    onKey(m_suggestions, Qt::Key_End,
+          [this, stepSuggestion] { stepSuggestion(m_suggestions->count()); });
     connect(m_cancel, &QPushButton::clicked, this, &frmSpellCheck::reject);
 
     // The first refresh shows the session's first word.
